TM_WebDate2Utc reads the date and time and ignores the text behind them. "Sun, 06 Nov 1994 08:49:37 +0100" therefore comes back as if it were UTC, an hour late, with no sign of an error. A numeric offset after any of the three web forms, written as +0100 or +01:00 with either sign, should be applied, so that the result is the real moment. A signed offset that cannot be read should give 0. Whether a date lies before 1970 should be judged in UTC. Dates without a signed offset must read as they do now.

TM_WebDate2Utc stops looking at its text once the last field of a form is read. In the "DD Mmm YYYY" form that is the time read at p + 11, in the dashed form it is the time read at p + 9, and in the asctime form it is the four-digit year at q + 10. The return expression then adds up days, hours, minutes and seconds and nothing else. Whatever follows the date, be it "GMT", nothing or "+0100", has no influence on the result.

For "GMT" that is right, because the fields are already UTC. For a numeric offset it is wrong, and the caller cannot notice, since the function returns a plausible number of seconds instead of 0. Dates with such offsets are common in mail and in tool output, so a reader that is lenient about its input is likely to meet them.

Take "Sun, 06 Nov 1994 08:49:37 +0100". The present lines compute day 9075 and a time of day of 31777 seconds, which gives 784111777. That is the value for 08:49:37 UTC, while the text names 07:49:37 UTC. With the offset of 3600 seconds subtracted, the result is 784108177. The same text ending in "GMT" keeps giving 784111777.

I want one place that understands the offset, so I put it into a helper, _tm_web_zone, next to the other _tm_web_ helpers. Each branch only records where its own text ends, in a pointer called zone. The alternative is to parse the offset inside each of the three branches, but that repeats the same bounds checks three times. The pointer costs one assignment per branch, and the parsing happens once, after the branches meet.

The recorded positions follow from the reads that are already there. _tm_web_time takes nine characters, a blank and "HH:MM:SS", so the zone text starts at p + 20 in the first form and at p + 18 in the dashed one. In the asctime form the year occupies q + 10 to q + 13, so the zone text starts at q + 14. These positions are at most one past the last character that the function reads today, so forming the pointers is safe wherever the present reads are.

The helper receives end as well as the start, because the text is bounded by len and need not have a terminator. It skips blanks and then looks for a sign. If there is none, the offset is 0 and the call succeeds, which keeps "GMT", other words and an empty tail as they are. After a sign it needs two digits for the hours, an optional ':' and two digits for the minutes. It checks the remaining length before each pair, so _tm_digits never runs past end.

A sign without a readable offset needs a decision. I could treat "+01" or "+9900" as unknown text and go on reading the date as UTC, but that is the same silent error in a smaller form: the text says that the time is not simply UTC, and the function would drop this information. Returning 0 is how this function already says that it cannot read a date, so I use it here too. Hours above 23, minutes above 59 and a further digit directly after the minutes are refused in the same way. This is a visible difference for a caller that passes a date followed by a stray '+' or '-'. It also means that a len which cuts an offset in the middle gives 0 and not a wrong time.

I accept the colon because "+01:00" is a frequent spelling of the same offset, and it would be unhelpful to refuse it once signs are taken seriously. Text after a complete offset, such as a zone name in brackets, stays unread, in keeping with how the tail is handled today. An offset of "-0000" simply gives 0 seconds.

The check against 1970 needs more care. At present year < 1970 is refused early, because the seconds would be negative in an unsigned result. With offsets, the year in the text no longer decides this. "Wed, 31 Dec 1969 23:30:00 -0100" is half an hour after midnight UTC on 1 January 1970, so it should give 1800, where the present lines give 0. In the other direction, "Thu, 01 Jan 1970 00:30:00 +0100" gives 1800 today although it lies half an hour before 1970, and it should give 0.

An offset is always shorter than one day, so 1969 is the only earlier year that can reach into 1970. I therefore lower the early bound to 1969 and let the final sum decide. The day count for a 1969 date wraps in uint64_t arithmetic, and converting the complete sum to int64_t turns it back into the small negative number that it stands for. For 31 December 1969 the count is -1, so the first of these examples becomes -86400 + 84600 + 3600, which is 1800. A 1969 date without an offset stays negative and still returns 0.

The comments have to follow. The one above the range check explains the 1970 bound and would become false, and the introduction of the source says that the web-date reader works with no time zone at all. The declaration's comment describes the three forms as read as UTC, which remains true for the forms as it spells them, none of which has an offset. It would still be worth a sentence about offsets at some later point.

Tests should pin the 1994 example with "+0100", "-0100" and "+01:00", and an offset behind each of the three forms, because each form has its own end position. They should also cover both dates around the start of 1970, a 1969 date without an offset, and refusals for "+01", "+0160" and "+01000". One case with a len that ends inside the offset guards the bounds checks. The existing check that a null text gives 0 is unaffected, since that return comes first.

@@ -2,9 +2,11 @@
  * Reads clocks and converts between seconds since 1970, struct tm and several text layouts. The
  * monotonic clocks all come from one CLOCK_MONOTONIC_RAW reading in nanoseconds. The struct tm
  * converters go through OS_LocalTime or mktime, so they follow the local time zone, while the
- * web-date writer and reader do their own UTC calendar arithmetic with no time zone at all.
+ * web-date writer and reader do their own UTC calendar arithmetic and never use the local zone;
+ * the reader applies a numeric offset such as "+0100" when one follows the date.
  * TM_String2Tm reads a fixed-position layout through _tm_name and _tm_field, and TM_WebDate2Utc
- * scans three web forms with _tm_digits, _tm_web_month and _tm_web_time. Failures come back as
+ * scans three web forms with _tm_digits, _tm_web_month, _tm_web_time and _tm_web_zone. Failures
+ * of the readers and converters come back as 0 from TM_WebDate2Utc and otherwise as
  * ZQ_ERR codes or, for the text writers, as an empty string.
  */
 #include "base/time_utl.h"
@@ -334,6 +336,41 @@
            _tm_digits(p + 7, 2, s);
 }
 
+// The zone text from p up to end: blanks, then a sign with "HHMM" or "HH:MM",
+// stored in *offset as seconds east of UTC. Without a sign ("GMT", another
+// word or nothing) *offset is 0. False when a sign is there but no valid
+// offset follows it.
+static bool _tm_web_zone(const char *p, const char *end, int64_t *offset)
+{
+    *offset = 0;
+    while (p < end && *p == ' ')
+        p++;
+    if (p == end || (*p != '+' && *p != '-'))
+        return true;
+    bool west = *p == '-';
+    p++;
+    unsigned h, m;
+    // The text may end without a terminator, so the length is checked before each pair of digits.
+    if (end - p < 4 || !_tm_digits(p, 2, &h))
+        return false;
+    p += 2;
+    if (*p == ':')
+        p++;
+    if (end - p < 2 || !_tm_digits(p, 2, &m))
+        return false;
+    p += 2;
+    // A further digit means that this is some other number, e.g. "+01000".
+    if (p < end && *p >= '0' && *p <= '9')
+        return false;
+    if (h > 23 || m > 59)
+        return false;
+    *offset = (int64_t)(h * 3600 + m * 60);
+    if (west)
+        *offset = -*offset;
+    return true;
+}
+
+// The fields are UTC unless a numeric offset follows them.
 uint64_t TM_WebDate2Utc(const char *text, uint32_t len)
 {
     if (!text || len == 0)
@@ -355,6 +392,7 @@
         return 0;
 
     unsigned day, month, year, hour, min, sec;
+    const char *zone; // the text right after the last field of the form
     if (!asctime_form) {
         // "DD Mmm YYYY HH:MM:SS" or "DD-Mmm-YY HH:MM:SS"
         if (!_tm_digits(p, 2, &day))
@@ -366,12 +404,14 @@
             month = _tm_web_month(p + 3);
             if (p[6] != ' ' || !_tm_digits(p + 7, 4, &year) || !_tm_web_time(p + 11, &hour, &min, &sec))
                 return 0;
+            zone = p + 20;
         } else if (p[2] == '-') {
             month = _tm_web_month(p + 3);
             if (p[6] != '-' || !_tm_digits(p + 7, 2, &year) || !_tm_web_time(p + 9, &hour, &min, &sec))
                 return 0;
             // Two-digit years 70 to 99 become 1970 to 1999; 00 to 69 become 2000 to 2069.
             year += year >= 70 ? 1900 : 2000;
+            zone = p + 18;
         } else {
             return 0;
         }
@@ -394,10 +434,16 @@
         // After the day, " 08:49:37 1994" needs 14 characters.
         if (end - q < 14 || !_tm_web_time(q, &hour, &min, &sec) || q[9] != ' ' || !_tm_digits(q + 10, 4, &year))
             return 0;
-    }
-
-    // Years before 1970 are refused, as their seconds would be negative in this unsigned result.
-    if (month == 0 || hour > 23 || min > 59 || sec > 59 || day == 0 || year < 1970)
+        zone = q + 14;
+    }
+
+    int64_t offset;
+    if (!_tm_web_zone(zone, end, &offset))
+        return 0;
+
+    // An offset is shorter than a day, so of the years before 1970 only 1969 can name a moment in
+    // 1970 UTC; the sign of the final sum decides about it.
+    if (month == 0 || hour > 23 || min > 59 || sec > 59 || day == 0 || year < 1969)
         return 0;
     unsigned mdays = g_month_days[month - 1] + (month == 2 && _tm_is_leap(year) ? 1 : 0);
     // 29 February 1900 is refused because 1900 is not a leap year.
@@ -415,5 +461,10 @@
     // For 1 January 1970, y is 1969 and m is 11, giving 719162 + 336 + 1 - 719499 = 0; the
     // constant makes that date day 0.
     uint64_t days = 365 * y + y / 4 - y / 100 + y / 400 + 367 * m / 12 + day - 719499;
-    return days * 86400 + hour * 3600 + min * 60 + sec;
-}
+    // For a date in 1969 days has wrapped; the signed conversion gives the negative count back.
+    int64_t secs = (int64_t)(days * 86400 + hour * 3600 + min * 60 + sec);
+    // East of UTC the clock is ahead, so a positive offset is subtracted.
+    secs -= offset;
+    // Moments before 1970 are refused, as they would be negative in this unsigned result.
+    return secs > 0 ? (uint64_t)secs : 0;
+}
